When loadedSaveState returns -1, the text it leaves in *why is hard to act on. For OKListNotAttack it gives a line count, for WhiteListNicks just the name, so a cut-off list looks like a garbled one. To tell a mixture of both states from damaged values, one must compare the two halves by hand. A recognised state 1 also leaves failure text behind. The text should say whether the store mixes whole values or how many values match neither state, and where each differing list departs from what was written. A recognised state should add nothing to *why. Return values stay the same.

loadedSaveState goes through the two states, collects in differs whatever does not match, and returns the state whose list stays empty. The return value is sound, because a state counts only when nothing differs. The weakness is in the explanation. CrashSafeSaveTest.cpp asserts that the result is not -1 and passes &why, so for a failure there this text is the best lead a person gets, and a kill in the middle of a save is probably not easy to repeat in exactly the same way.

The two list comparisons say the least. WhiteListNicks is reported by name alone, and OKListNotAttack by name and number of loaded lines. A file that was cut short and a file with one damaged line in the middle are different faults in the saving, yet for a list of the right length with one wrong line the present text shows a count that looks perfectly healthy.

The second weakness is the overall verdict. The header distinguishes torn, empty and mixed files, but the text only gives two lists of differences, one per state. To recognise a mixture, I have to check that each value is missing from one of the two lists. That is simple arithmetic that the function can do itself.

The third weakness is admitted in the comment above the isEmpty check: because *why is extended inside the loop, a match on state 1 still leaves the differences from state 0 there. I collect the text in a local report and extend *why after the loop, which is reached only when neither state matches. I keep appending instead of assigning, so text that a caller already holds in the string survives as it does now.

For the lists I add a helper that takes the controls, the control's name and the expected lines. It returns an empty QStringList when the lists are equal and otherwise one entry, so the loop can add the result to differs without another condition. The entry gives both sizes and the first line where the lists part, found with std::mismatch over both full ranges. The overload with four iterators matters, since either list may be the shorter one. When one list has ended at that position, the text says nothing in place of a quoted line. The loaded text goes through the QString::arg overload that fills all places at once, because a damaged line could contain a percent sign and a digit, and chained calls would then replace the wrong marker.

The verdict rests on one property of the data: each of the five values differs between the two states. A loaded value can therefore equal at most one of them, so it is counted at least once over the two passes, and twice if it equals neither. The total minus five is the number of values that match neither state. If that is zero and no state was recognised, each value is whole and the store is a mixture. Someone who later gives both states the same value would break this, so the requirement belongs in a comment next to the table. I also considered working out an origin for each value separately, but that would replace the comparisons of TimerMin, Email and Password, which already do their job.

Take a store where the first four values are those of state 1, and suppose state 1 expects 500 lines in OKListNotAttack but only the first 300 are loaded. Today the part for state 1 reads "not state 1: OKListNotAttack (300 lines). ". With the new code it reads "not state 1: OKListNotAttack (300 lines, not 500; line 301: nothing, not "игрок300_1"). ", since okList numbers its lines from 0. There are five differences from state 0 and one from state 1, so the text opens with "1 of 5 values match neither state: ".

Now take a store with TimerMin from state 1 and the other four values from state 0. There is one difference from state 0 and four from state 1, which makes five, so the text opens with "A mixture of the two states, each value whole: ". Today the same store yields just the two halves, without that conclusion. The password is still reported without its value.

A test should pin down those two cases, a list with one changed line in the middle, and a list with extra lines at the end, where the expected side is the one that says nothing. It should also check that recognising state 1 leaves *why unchanged. The wording of the failure text changes, so anything that compares it literally would notice; the assertion in CrashSafeSaveTest.cpp depends on the return value, which keeps its meaning.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quor::test {
 namespace {
 
@@ -21,6 +23,10 @@
     int okLines;
 };
 
+// How many values a state has. Each of them must differ between the two states: loadedSaveState()
+// relies on it to count the values that match neither.
+const int valueCount = 5;
+
 // No bounds check: i must be 0 or 1.
 const State &state(int i)
 {
@@ -29,6 +35,28 @@
         { "45", "second@example.org", "second secret", { "gamma" }, 500 },
     };
     return states[i];
+}
+
+// Where the loaded list of a control leaves the expected one: both sizes and the first line that
+// differs, counted from 1. One entry, or none when the lists are equal.
+QStringList listDifference(
+    const ControlValues &controls, const QString &control, const QStringList &expected)
+{
+    const QStringList loaded = controls.lines(control);
+    if (loaded == expected)
+        return {};
+    const qsizetype at
+        = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first
+        - loaded.begin();
+    const auto lineAt = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("nothing");
+    };
+    // One arg() call for all, as a damaged line may itself hold a "%1".
+    return QStringList(QStringLiteral("%1 (%2 lines, not %3; line %4: %5, not %6)")
+                           .arg(control, QString::number(loaded.size()),
+                               QString::number(expected.size()), QString::number(at + 1),
+                               lineAt(loaded), lineAt(expected)));
 }
 
 // Each line carries its number and its state, as in "игрок0_1", so no line of one state's list
@@ -56,6 +84,8 @@
 
 int loadedSaveState(const SettingsStore &store, const ControlValues &controls, QString *why)
 {
+    QString report;
+    qsizetype differences = 0;
     for (int i = 0; i < 2; ++i) {
         const State &s = state(i);
         QStringList differs;
@@ -65,17 +95,19 @@
             differs << QStringLiteral("Email \"%1\"").arg(store.settings().Email);
         if (store.settings().Password != QString::fromUtf8(s.password))
             differs << QStringLiteral("the password");
-        if (controls.lines(QStringLiteral("WhiteListNicks")) != s.whiteNicks)
-            differs << QStringLiteral("WhiteListNicks");
-        if (controls.lines(QStringLiteral("OKListNotAttack")) != okList(s.okLines, i))
-            differs << QStringLiteral("OKListNotAttack (%1 lines)")
-                           .arg(controls.lines(QStringLiteral("OKListNotAttack")).size());
-        // A match on state 1 still leaves the differences from state 0 in *why, so the text means
-        // failure only together with -1.
+        differs += listDifference(controls, QStringLiteral("WhiteListNicks"), s.whiteNicks);
+        differs += listDifference(controls, QStringLiteral("OKListNotAttack"), okList(s.okLines, i));
         if (differs.isEmpty())
             return i;
-        *why += QStringLiteral("not state %1: %2. ").arg(i).arg(differs.join(QStringLiteral(", ")));
+        differences += differs.size();
+        report += QStringLiteral("not state %1: %2. ").arg(i).arg(differs.join(QStringLiteral(", ")));
     }
+    // A value that matches one state is counted once above, a value that matches neither twice.
+    const qsizetype foreign = differences - valueCount;
+    *why += foreign == 0
+        ? QStringLiteral("A mixture of the two states, each value whole: ")
+        : QStringLiteral("%1 of %2 values match neither state: ").arg(foreign).arg(valueCount);
+    *why += report;
     return -1;
 }
 
